The PageImage tests leave the vertical side of a page almost unchecked. Our BMP builder writes one resolution for both axes, so a loader that confused the two would still pass, and no test expects a page that is too tall for the glass to be refused. The reading test looks at a single pixel and never at the page's size, and the page that is too wide is not checked for an error text. Please cover these cases, so that a mistake in scale, row layout or refusal shows up here and not in a scan.

LoadBmp has to get two independent resolutions right, because a page on the glass has a width and a height in inches and each comes from a pixel count divided by its own dpi. The tests exercise only the horizontal half. Bmp takes a single ppm and writes it at offset 42, the vertical field, just as it does for the horizontal one, and the reading test then asks only for XDpi. PageImage also offers YDpi, Width and Height, and the reading test uses none of them.

The consequence is easy to see with the file the reading test builds. Bmp(5, 3, 11811, bottomUp) stores 11811 in both fields, so the horizontal dpi is 300 whichever field the loader reads. Adding a YDpi check to that file is worthwhile, but it cannot tell a correct loader from one that reads the same field twice. Only a file whose two fields differ can do that, and the builder has no way to make one.

I therefore give Bmp an optional last parameter, yPpm, whose default of 0 means that the vertical field repeats ppm. Placing it after bottomUp keeps the existing calls valid and their bytes identical. The cost is that a caller who wants a separate vertical value has to spell out true for the row order first, which is acceptable for a small local helper. The alternative is to overwrite bytes 42 to 45 after building, the way the refusal cases damage their files. That suits a deliberately broken file, but an ordinary one with unequal axes deserves to be built directly.

Zero is a safe marker for the default, because nobody needs it as a real vertical resolution here. A file with a horizontal resolution but no vertical one is a different question. The contract of PageImage says that a file with no recorded resolution is refused, but it does not say what happens when only one axis is missing. I do not want to pin that down by guessing, so no new case covers it.

The new resolution test loads the same 5 by 3 page twice with the fields exchanged. With 11811 horizontally and 23622 vertically it expects 300 and 600, and with the values swapped it expects 600 and 300. Both orders are there so that neither axis can pass by luck. A loader that took both values from the horizontal field would report 300 and 300 for the first file and fail. The conversion at 39.37 inches to the metre gives exactly 300 and 600, so the test asks for those very values. The present check of XDpi against 300 already demands that horizontally, and the vertical axis is most probably converted the same way.

The pixel check has a blind spot of its own. It reads only (4, 2), which lies in the bottom row of the page, and in a bottom-up file that is the first row stored. Suppose the bottom-up path forgot the row padding and stepped 15 bytes per row when the stride is 16. File row 0 would still start at the right place, so (4, 2) would still read 4, 2, 7. Page row 0 is file row 2, which starts at byte 32 of the pixel data, and the faulty loader would start at byte 30. Pixel (0, 0) would then come back as 7, 0, 4 when it should be 0, 0, 7.

Looping over all fifteen pixels closes that gap, and it still includes (4, 2), so nothing the test checks now is lost. I assert the width and height with ASSERT_EQ before the loop, since Pixel indexes straight into the buffer and a wrong size could lead it outside. A SCOPED_TRACE names the pixel and the row order, because a bare mismatch between two small numbers would not say where it came from.

For the refusal, the contract speaks of a page larger than the glass, and the present case covers width alone: 900 pixels at 100 dpi make 9 inches. The tall counterpart is 4 pixels wide with 3000 rows at 3937 pixels per metre vertically, which makes 30 inches, far more than I expect any flatbed glass to take. I give it 23622 horizontally on purpose. If the loader divided the rows by the horizontal dpi, it would get 5 inches and probably accept the page, so this case also checks that the height uses the vertical resolution. The file stays small, at 12 bytes per row.

Both oversized pages should also explain themselves. The opening comment promises a non-empty error for every refusal, yet the wide page is checked only for the false return. I add the check on error there and on the tall page. The two share one error string, so it has to be cleared in between; otherwise the text left by the wide page would satisfy the check for the tall one.

The opening comment needs to follow, since it mentions only the horizontal dpi and a page wider than the glass. The comment above Bmp should explain what ppm means once yPpm exists. These tests expect nothing of LoadBmp beyond what PageImage already promises, so I expect them to hold with the loader as it is. If one fails, it points to a real fault in the loader, and the expectation should stay.

@@ -1,9 +1,9 @@
 /*
  * Checks PageImage::LoadBmp against small 24-bit BMPs built in memory. Rows come out top first
  * whether the file stores them bottom-up or top-down, and pixels come back in red, green, blue
- * order. The horizontal dpi is taken from the pixels-per-metre field. A wrong bit depth,
- * compression, truncated data, a missing resolution, a bad signature, zero width or a page wider
- * than the glass are each refused with a non-empty error.
+ * order. The horizontal and vertical dpi are each taken from their own pixels-per-metre field. A
+ * wrong bit depth, compression, truncated data, a missing resolution, a bad signature, zero width
+ * or a page wider or taller than the glass are each refused with a non-empty error.
  */
 #include "PageImage.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A 24-bit BMP; pixel (x, y) has red x, green y, blue 7.
-std::vector<uint8_t> Bmp(int width, int height, int ppm, bool bottomUp = true) {
+// A 24-bit BMP; pixel (x, y) has red x, green y, blue 7. ppm is the horizontal resolution in
+// pixels per metre, and the vertical one too unless yPpm gives another.
+std::vector<uint8_t> Bmp(int width, int height, int ppm, bool bottomUp = true, int yPpm = 0) {
   // Rows are padded to a multiple of 4 bytes: width 5 is 15 bytes, stored as 16.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<uint8_t> f(54 + static_cast<size_t>(stride) * height, 0);
@@ -32,7 +33,7 @@
   f[26] = 1;
   f[28] = 24;
   put32(38, static_cast<uint32_t>(ppm));
-  put32(42, static_cast<uint32_t>(ppm));
+  put32(42, static_cast<uint32_t>(yPpm != 0 ? yPpm : ppm));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Bottom-up files store page row y at file row height - 1 - y. The bytes are blue, green,
@@ -52,11 +53,39 @@
     ASSERT_TRUE(page.LoadBmp(Bmp(5, 3, 11811, bottomUp), error)) << error;
     // 11811 pixels per metre is 300 dots per inch at 39.37 inches to the metre.
     EXPECT_EQ(page.XDpi(), 300);
-    // Pixel gives red, green, blue, so (4, 2) reads 4, 2, 7 in both row orders.
-    const uint8_t* p = page.Pixel(4, 2);
-    EXPECT_EQ(p[0], 4);
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ(p[2], 7);
+    EXPECT_EQ(page.YDpi(), 300);
+    ASSERT_EQ(page.Width(), 5);
+    ASSERT_EQ(page.Height(), 3);
+    // Pixel gives red, green, blue, so (x, y) reads x, y, 7 in both row orders.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "), "
+                                        << (bottomUp ? "bottom-up" : "top-down"));
+        const uint8_t* p = page.Pixel(x, y);
+        EXPECT_EQ(p[0], x);
+        EXPECT_EQ(p[1], y);
+        EXPECT_EQ(p[2], 7);
+      }
+  }
+}
+
+TEST(PageImageTest, ReadsEachResolutionFromItsOwnField) {
+  struct {
+    int ppm;
+    int yPpm;
+    int xDpi;
+    int yDpi;
+  } cases[] = {
+      // 11811 pixels per metre is 300 dpi, 23622 is 600.
+      {11811, 23622, 300, 600},
+      {23622, 11811, 600, 300},
+  };
+  for (const auto& c : cases) {
+    PageImage page;
+    std::string error;
+    ASSERT_TRUE(page.LoadBmp(Bmp(5, 3, c.ppm, true, c.yPpm), error)) << error;
+    EXPECT_EQ(page.XDpi(), c.xDpi);
+    EXPECT_EQ(page.YDpi(), c.yDpi);
   }
 }
 
@@ -85,6 +114,12 @@
   std::string error;
   // 3937 pixels per metre is 100 dpi, so 900 pixels make 9 inches.
   EXPECT_FALSE(page.LoadBmp(Bmp(900, 2, 3937), error)) << "9 inches at 100 dpi: wider than the glass";
+  EXPECT_FALSE(error.empty()) << "too wide";
+  // 3000 rows at 100 dpi make 30 inches; at the horizontal 600 dpi they would make only 5.
+  error.clear();
+  EXPECT_FALSE(page.LoadBmp(Bmp(4, 3000, 23622, true, 3937), error))
+      << "30 inches at 100 dpi: taller than the glass";
+  EXPECT_FALSE(error.empty()) << "too tall";
 }
 
 }  // namespace
